Several DNS tests can pass while the behaviour they describe is broken. The concurrent log test accepts stray bytes between lines and a repeated or altered UI line. The exit code test tries only -1 and ignores which command was run. The primary-server retry is tried only with a command that always fails, and the successful adapter wait does not look at its pauses. Tighten these tests so that each fails when its behaviour breaks, and cover a primary server that is accepted after some failures. Production code stays as it is.

The weakest check is in the concurrent log test. It walks diag.log with std::sregex_iterator, counts 204 matches, and then counts 204 CRLF pairs. The comment there concludes that 204 line ends rule out extra or broken lines. That conclusion is wrong, because the iterator searches forward to the next match and skips whatever lies in between.

Take a log in which the fragment "12:00:0" sits directly in front of a whole line. The fragment has no CRLF, so the pair count stays at 204, and the search steps over the fragment, so the match count stays at 204 as well. Under the present lines the test passes, although its purpose is to show that lines stay whole. With the new lines the walk stops in front of the fragment, `lines` falls short of 204, and the remaining text is not empty.

The second hole is in the content. The pattern accepts any number after "ui line ", so a log with "ui line 7" twice and "ui line 8" missing still gives 204 matches. The same holds for a line that loses a digit, for instance "ui line 12" in place of "ui line 123". The totals cannot tell these logs from a good one, so the messages themselves have to be compared.

I pass std::regex_constants::match_continuous to the iterator. Each match then has to begin exactly where the previous one ended, and the first match has to begin at the start of the text. Summing the match lengths gives the number of bytes covered by whole lines, and `text.substr(wholeBytes)` must be empty. Checking that each match has an empty prefix would also work, but it would need a separate look at the tail, and the leftover text is a more useful failure message because it begins at the damage.

The UI messages go into a vector that is compared with "ui line 0" to "ui line 199" in order. The order is safe to require: one thread makes those WriteDiagLog calls in sequence, and each call appends one line, so other threads can only put their own lines between them. The remaining matches can only be DNS summaries, because the pattern has just two alternatives, and there must be 4 of them. I keep both existing totals of 204. The CRLF count still has a use, since it covers the entire text even when the walk stops early, but its comment has to change because the iterator no longer skips anything.

The retry test has a different gap. Its fake answers 1 to every command line containing "static", so only exhaustion is exercised: 20 runs and 20 pauses of 500 ms. Nothing in it shows what happens when the command fails at first and then succeeds, which is the reason for having a retry. A loop that kept reporting the first exit code, or went on retrying once it had seen a failure, would satisfy this test.

I add a case in which the primary command answers 1 twice and then 0. The existing expectations fix the outcome: there is one pause after each failed attempt, so two failures give two pauses of 500 ms, and the third run ends the loop. The test therefore expects three runs, two pauses, a final "ipconfig /flushdns" and a summary with exit=0 for both commands. I count only the primary runs and leave out the total number of commands, because whether another step is repeated alongside them is not this test's concern.

Both retry tests need to count command lines containing a piece of text, so the inline loop becomes a small helper, `CountContaining`. It uses std::count_if, hence the new <algorithm> include, and I include <string> and <vector> because its signature names those types directly. The existing expectation of 20 primary runs is unchanged.

In the adapter test, the half with three failed lookups checks four lookups and five commands but says nothing about pauses. The half that gives up shows that a failed lookup costs one pause of 100 ms, so three failures must leave exactly three such pauses, and no others when the primary command succeeds at once. The present expectations would accept a setup that also paused after the successful lookup. The neighbouring comment speaks of pauses between the 50 tries, yet the check expects 50 pauses, which means one after each try, so I correct that wording too.

The exit code test is named for passing the code through, but the only value it tries is -1. A RunHiddenCommand that returned -1 unconditionally after running something would pass. With the new lines the loop feeds 0, 1, 259 and -1, so that function would already fail on 0. The value 259 matters because hidden_command.h documents it as the answer for a command that is still running, and it should not be folded into some other failure.

That test also never looks at the command line, so a call that ran something else would go unnoticed. FakeCommands records every line, and the new expectation is four entries of "missing.exe", exactly as given. The timeout check grows from one entry of 15000 to four. Comparing against complete vectors also fixes the number of runs, which a matcher applied to each element would leave open if nothing had been recorded.

These expectations rest on the fakes and on behaviour that the tests already fix, so no production change should be needed. I leave one thing out on purpose: the concurrent test does not assert how many NRPT clean-up commands the disconnects run. That depends on DisconnectTunnel and would need checking there first, and it has no bearing on whether log lines stay whole.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "host/diag/diag_log.h"
 #include "host/netconfig/bypass_route.h"
@@ -91,6 +94,14 @@
 }
 
 class DnsTest : public TunnelFixture {};
+
+// How many of the lines contain the text.
+int CountContaining(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      }));
+}
 
 // The command line of a DnsClient script in the system's PowerShell of C:\Windows\System32.
 std::string PowerShell(const std::string& script) {
@@ -175,9 +186,7 @@
     return -1;
   };
   ApplyTunnelDns({"9.9.9.9"});
-  int primaryRuns = 0;
-  for (const std::string& line : commands.lines) primaryRuns += line.find("static") != line.npos;
-  EXPECT_EQ(primaryRuns, 20);
+  EXPECT_EQ(CountContaining(commands.lines, "static"), 20);
   // Twenty 500 ms pauses, one after each failed attempt including the last. After that the setup
   // goes on to the NRPT rule and the flush.
   EXPECT_EQ(pauses, std::vector<std::uint32_t>(20, 500u));
@@ -185,15 +194,33 @@
   EXPECT_THAT(LogLines(), ElementsAre("[mgr] dns: iface netsh exit=1, nrpt add exit=259"));
 }
 
+TEST_F(DnsTest, PrimaryServerRetryEndsAtTheFirstSuccess) {
+  // The primary-server command exits 1 twice and then 0; every other command exits 0.
+  int failures = 2;
+  commands.answer = [&failures](const std::string& line) {
+    if (line.find("static") != std::string::npos && failures-- > 0) return 1;
+    return 0;
+  };
+  ApplyTunnelDns({"9.9.9.9"});
+  // Only the two failed attempts are followed by a pause, and the summary gives the exit code of
+  // the attempt that succeeded.
+  EXPECT_EQ(CountContaining(commands.lines, "static"), 3);
+  EXPECT_EQ(pauses, std::vector<std::uint32_t>(2, 500u));
+  EXPECT_EQ(commands.lines.back(), "ipconfig /flushdns");
+  EXPECT_THAT(LogLines(), ElementsAre("[mgr] dns: iface netsh exit=0, nrpt add exit=0"));
+}
+
 TEST_F(DnsTest, WaitsForTheAdapter) {
-  // Three failed adapter lookups mean four lookups before the five commands run.
+  // Three failed adapter lookups mean four lookups, with a 100 ms pause after each failed one,
+  // before the five commands run.
   routing.aliasFailures = 3;
   ApplyTunnelDns({"9.9.9.9"});
   EXPECT_EQ(routing.aliasLookups, 4);
+  EXPECT_EQ(pauses, std::vector<std::uint32_t>(3, 100u));
   EXPECT_EQ(commands.lines.size(), 5u);
 
-  // With lookups that never succeed, the setup gives up after 50 tries with 100 ms pauses between
-  // them. It runs no command and logs that the interface never appeared.
+  // With lookups that never succeed, the setup gives up after 50 tries with a 100 ms pause after
+  // each. It runs no command and logs that the interface never appeared.
   routing.aliasFailures = -1;
   routing.aliasLookups = 0;
   commands.lines.clear();
@@ -217,10 +244,14 @@
 }
 
 TEST_F(DnsTest, HiddenCommandPassesTheExitCodeThrough) {
-  // The fake's -1 comes back unchanged, and the call uses the 15 s timeout.
-  commands.answer = [](const std::string&) { return -1; };
-  EXPECT_EQ(RunHiddenCommand(L"missing.exe"), -1);
-  EXPECT_THAT(commands.timeouts, ElementsAre(15000u));
+  // The fake's answers come back unchanged: success, a failure, a command still running and one
+  // that was not started. Each call passes the command line as given and uses the 15 s timeout.
+  for (std::int32_t code : {0, 1, 259, -1}) {
+    commands.answer = [code](const std::string&) { return code; };
+    EXPECT_EQ(RunHiddenCommand(L"missing.exe"), code);
+  }
+  EXPECT_EQ(commands.lines, std::vector<std::string>(4, "missing.exe"));
+  EXPECT_EQ(commands.timeouts, std::vector<std::uint32_t>(4, 15000u));
 }
 
 // The DNS thread, the NRPT clean-up thread and the UI thread log at once.
@@ -241,14 +272,33 @@
   const std::regex line(
       R"(\d\d:\d\d:\d\d\.\d\d\d \[mgr\] (ui line \d+|dns: iface netsh exit=0, nrpt add exit=0)\r\n)");
   size_t lines = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator();
-       ++it) {
+  size_t wholeBytes = 0;
+  size_t summaries = 0;
+  std::vector<std::string> uiLines;
+  // Each match has to start where the one before it ended, so the walk stops at the first text
+  // that is not a whole line.
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), line,
+                                      std::regex_constants::match_continuous);
+       it != std::sregex_iterator(); ++it) {
     ++lines;
+    wholeBytes += static_cast<size_t>(it->length());
+    const std::string message = it->str(1);
+    if (message.rfind("ui line ", 0) == 0) {
+      uiLines.push_back(message);
+    } else {
+      ++summaries;
+    }
   }
   EXPECT_EQ(lines, 204u);
+  EXPECT_EQ(text.substr(wholeBytes), "");
+  // One thread writes the UI lines in turn, so each is there once and in that order, whatever the
+  // other threads write between them.
+  std::vector<std::string> written;
+  for (int i = 0; i < 200; ++i) written.push_back("ui line " + std::to_string(i));
+  EXPECT_EQ(uiLines, written);
+  EXPECT_EQ(summaries, 4u);
   size_t crlf = 0;
-  // The regex iterator skips text that does not match, so line ends are counted on their own.
-  // Exactly 204 shows there are no extra or broken lines.
+  // Line ends are counted over the entire text, also past a place where the walk above stopped.
   for (size_t pos = text.find("\r\n"); pos != std::string::npos; pos = text.find("\r\n", pos + 2)) {
     ++crlf;
   }
